The bookmark GUI tests can pass when a page loads at the wrong moment. In the favorites test, a favorite that completes before its menu command returns goes unnoticed if it completes again later, and so does a favorite address that is in the field before the start page has loaded. The test for edited bookmark files looks at the order of the completed pages, but never at which command opened them or whether the server was asked for them. Both tests should fail in these cases, because tying each page to its menu command is their purpose.

The favorites test walks the whole log once and remembers three positions: `field`, `done` and `complete`. Only `field` is guarded so that it keeps the first match. The other two are overwritten on each match, so they end up holding the last one. For `complete` that is the wrong end of the log, because the comment above says the address is in the field before the page has loaded. A claim that nothing happened too early has to be checked against the earliest event.

Take a log with the start page's completion at 0, the favorite's completion at 1, its address at 2, "3584 done" at 3 and a second completion of the favorite at 4. The present loop yields `field` 2, `done` 3 and `complete` 4. Both order checks pass, and so does the check that `complete` lies inside the log. With first matches, `complete` is 1, and the comparison of `done` with `complete` asks whether 3 is less than 1 and fails. That is the answer I want.

The guarded `field` has a gap of its own. Nothing sets a lower bound on it, so an address written before the start page has completed also counts. If the favorite's address is at 0, the start page completes at 1, the command is done at 2 and the favorite completes at 3, the present checks accept the run, since 0 is less than 2. Requiring the start page's first completion to come before `field` compares 1 with 0 and rejects it. The favorite's address has no business in the field before the command has run.

The second test has a similar weakness in another form. It requires three completions and compares the second and third with the expected URLs. That fixes the order of the pages relative to each other, but says nothing about the commands. Suppose the log has the start page at 0, the Netscape page at 1, "3840 done" at 2, "4096 done" at 3 and the Opera page at 4. The list of completions is exactly the expected one, although the Netscape page was there before its command returned. Under the new checks, 2 is not less than 1 and the test fails. The first completion is not compared with anything either, so I also pin it to the start page.

I could just add the same guard to `done` and `complete` in the loop. That would repair the favorites test, but the second test needs the same lookups for two more commands, and copying a loop with three hand-written conditions is how the asymmetry arises in the first place. A small function, `FirstIndex`, that returns the position of the first matching entry gives every order check the same rule. It returns the log's size when there is no match, which is the sentinel the present loop uses.

That sentinel matters for missing entries. If the command's entry is absent, `done` equals the log's size, and no completion can be greater than that, so the comparison fails. If the completion is absent, `done` is still less than the size, so the order check alone would pass. The separate check that the completion lies inside the log therefore has to stay, and it moves together with the order check into `ExpectOpenedBy`.

`ExpectOpenedBy` is also the place for the server request. The favorites test already confirms that its page was requested, while the second test relies on the completions alone. A completed view is not quite the same evidence as a request reaching the server, so I want both for each menu page. The lookup belongs in the fixture, because the fixture owns `server`. `Requests()` returns its vector by value, so iterating over the result directly is safe.

One more order check is useful in the second test: the Netscape page has to complete before "4096 done". Otherwise, a Netscape page that only arrives after the Opera command has returned would still follow its own command and pass. The three expected completions already suggest that the first bookmark finishes before the second one opens, because a new navigation would probably cancel an unfinished one.

Moving the checks into a shared member function has a cost: a failure points at a line in the fixture and not in the test. A `SCOPED_TRACE` with the path makes up for that by naming the page concerned, and the order checks still print the whole log.

These stricter expectations should hold for the program as it is. The favorites test already demands that a completion follows the command, and the exact count of three suggests that each load logs one completion. I assume that the two bookmark commands start their load asynchronously, just as the favorite does, and that is probably so, since all three open a page in the view.

@@ -17,6 +17,16 @@
   "/opera.html": {"body": "<html><head><title>Opera</title></head><body>opera</body></html>"}
 }})";
 
+// The position of the first such entry in the log, or the log's size when
+// there is none. The order checks compare first entries, so that a later
+// repeat cannot hide an event that came too early.
+size_t FirstIndex(const GuiRun& run, const std::string& kind, const std::string& value) {
+  for (size_t i = 0; i < run.log.size(); ++i) {
+    if (run.log[i].first == kind && run.log[i].second == value) return i;
+  }
+  return run.log.size();
+}
+
 class BookmarksGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +36,23 @@
   }
   void TearDown() override {
     if (!home.empty()) RemoveFolder(home);
+  }
+  // Whether the server was asked for this path.
+  bool Served(const std::string& path) const {
+    for (const LoggedRequest& r : server.Requests()) {
+      if (r.path == path) return true;
+    }
+    return false;
+  }
+  // The page comes from the server and completes for the first time only
+  // after the menu command that opens it has returned.
+  void ExpectOpenedBy(const GuiRun& run, const std::string& command, const std::string& path) const {
+    SCOPED_TRACE(path);
+    const size_t done = FirstIndex(run, "command", command + " done");
+    const size_t complete = FirstIndex(run, "complete", server.Url(path));
+    EXPECT_LT(done, complete) << run.Dump();
+    EXPECT_LT(complete, run.log.size()) << run.Dump();
+    EXPECT_TRUE(Served(path));
   }
   TestServer server{kRoutes};
   std::string home;
@@ -46,19 +73,13 @@
   // The favorite's address is in the field when the command returns, before
   // the page has loaded (the view writes it again when the page completes).
   const std::string favorite = server.Url("/favorite.html");
-  size_t field = run.log.size(), done = run.log.size(), complete = run.log.size();
-  for (size_t i = 0; i < run.log.size(); ++i) {
-    const auto& [kind, value] = run.log[i];
-    if (kind == "address" && value == favorite && field == run.log.size()) field = i;
-    if (kind == "command" && value == "3584 done") done = i;
-    if (kind == "complete" && value == favorite) complete = i;
-  }
+  const size_t start = FirstIndex(run, "complete", server.Url("/start.html"));
+  const size_t field = FirstIndex(run, "address", favorite);
+  const size_t done = FirstIndex(run, "command", "3584 done");
+  // It is the command that writes it: it is not there while the start page loads.
+  EXPECT_LT(start, field) << run.Dump();
   EXPECT_LT(field, done) << run.Dump();
-  EXPECT_LT(done, complete) << run.Dump();
-  EXPECT_LT(complete, run.log.size()) << run.Dump();
-  bool served = false;
-  for (const LoggedRequest& r : server.Requests()) served |= r.path == "/favorite.html";
-  EXPECT_TRUE(served);
+  ExpectOpenedBy(run, "3584", "/favorite.html");
 }
 
 TEST_F(BookmarksGui, EditedBookmarkFilesBecomeMenuCommands) {
@@ -81,8 +102,15 @@
   EXPECT_TRUE(run.Values("message").empty()) << run.Dump();
   auto completes = run.Values("complete");
   ASSERT_EQ(completes.size(), 3u) << run.Dump();
+  EXPECT_EQ(completes[0], server.Url("/start.html"));
   EXPECT_EQ(completes[1], server.Url("/netscape.html"));
   EXPECT_EQ(completes[2], server.Url("/opera.html"));
+  // Each page belongs to its own menu command, and the first bookmark's page
+  // is complete before the second bookmark's command has returned.
+  ExpectOpenedBy(run, "3840", "/netscape.html");
+  ExpectOpenedBy(run, "4096", "/opera.html");
+  EXPECT_LT(FirstIndex(run, "complete", server.Url("/netscape.html")),
+            FirstIndex(run, "command", "4096 done")) << run.Dump();
   EXPECT_TRUE(std::filesystem::exists(home + "/bookmark.html"));
   EXPECT_TRUE(std::filesystem::exists(home + "/operabook.txt"));
 }
